The tests for the daily-work item 采矿权新立申请 let some broken behaviour pass. Nothing confirms that the main status bar was visible before the item was chosen, so a bar that had never appeared looks the same as one the screen hid. F1 in the application list is checked against a help page that 帮助 has already loaded. The second application is not checked at all, and a licence picker without an edit box would go unnoticed. Tighten these checks so that each one fails when its behaviour breaks. The program itself must not change.

The weakness I want to remove is that several expectations here are already satisfied before the action they are meant to test. openFromMenu shows the window, calls showStatusPanels and triggers MENU_RCITEM(3), without looking at anything in between. If showStatusPanels stopped showing the bar, a later expectation that the bar is hidden would hold without the screen having hidden it. The same line also dereferences whatever item returns. A renamed menu key would therefore probably crash the test, and a disabled item would do nothing without saying why.

The help test has the same flaw in a clearer form. The 帮助 button puts the help window on help/4130.html, the window is closed, and F1 in the list is then expected to make it visible on help/4130.html. Closing a widget hides it but does not change its page. Suppose F1 merely reopened the window and requested no page: under the present lines currentPage still returns help/4130.html and both expectations pass. If the window stands on help/index.html before F1 is pressed, the same fault leaves the index there and the page comparison fails.

So I add a small fixture helper that requests the index, confirms that the window is on it, closes the window and confirms that it is closed. I call it before 帮助 as well, because the help window is one instance for the whole program and could still be open from an earlier test in the same process. Clearing the page directly would be shorter, but HelpWindow offers no call for that, while showIndex is public and the index is a page the test folder should already hold. The helper uses EXPECT rather than ASSERT, so a failure in it marks the test and the remaining steps still run.

I leave two help steps as they are. The picker's F1 has to move the page from help/4130.html to help/4230.html, so a stale page cannot satisfy it. I also do not close the help window before the picker step, because that would change which window is active when the key arrives, and the page comparison does not need it.

The picker step does have a different gap. It passes the result of findChild straight to QTest::keyClick, and with a null widget keyClick falls back to the window or widget that has the focus. A picker without a QLineEdit could therefore still pass if the focus happened to be inside it. I look the box up first and assert that it exists. If that assertion fails, the help window stays open when the test returns, which is one more reason to put it away before the 帮助 step.

In the list, the present lines check the text of entry 0 and that entry 2 is the new-application entry, but nothing about entry 1. A list holding 甲矿 twice would pass. The rows are 1 乙矿 and 2 甲矿, so the sorted list should give serial 2 at index 0 and serial 1 at index 1, and I check both texts and both serials. The count becomes an ASSERT, because item(1) on a list of fewer than two entries would be a null pointer.

The boxes and the position are also checked only for the entry that loading selects, where they read 甲矿 and 1/2. I choose entry 1 through selectListEntry, after which they should read 乙矿 and 2/2. A screen that stayed on its first case would fail there. The frame does not count edits while it fills the boxes, so this choice should raise no save question and SAVE should remain disabled for the check that follows.

In openFromMenu I use ASSERT for the visible bar, the empty MDI area, and the item being present and enabled. A fatal failure in a helper returns only from the helper, but in that case the item is never triggered. The help test asserts that the screen was found right after the call, and the menu test should stop in the same way, so I do not wrap the calls. No program code changes, and each existing expectation is kept or made stricter.

@@ -50,11 +50,27 @@
     service.Readini(iniPath());
     ASSERT_EQ(service.Connect_DB("CLERK", ""), forms::LoginOutcome::Connected);
   }
-  // The main window after the login, with 采矿权新立申请 chosen.
+  // The help window on the index and closed: a page found open afterwards was asked for since. (One
+  // window serves the whole program and keeps its page when it is closed.)
+  void putHelpAway() const {
+    ui::HelpWindow::showIndex();
+    ui::HelpWindow& help = ui::HelpWindow::instance();
+    EXPECT_EQ(help.currentPage(), folder.filePath(QStringLiteral("help/index.html")));
+    help.close();
+    EXPECT_FALSE(help.isVisible());
+  }
+  // The main window after the login, with 采矿权新立申请 chosen. Before the choice the main status bar is
+  // shown and no screen is open, so a hidden bar and an open screen afterwards come from the choice.
+  // A failure here opens no screen, and the test stops where it looks for one.
   static void openFromMenu(MAINMENU& window) {
     window.show();
     window.showStatusPanels();
-    window.menu().item(QStringLiteral("MENU_RCITEM(3)"))->trigger();
+    ASSERT_FALSE(window.statusBar()->isHidden());
+    ASSERT_TRUE(window.mdiArea()->subWindowList().isEmpty());
+    QAction* item = window.menu().item(QStringLiteral("MENU_RCITEM(3)"));
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(item->isEnabled());
+    item->trigger();
   }
 };
 
@@ -74,11 +90,18 @@
 
   EXPECT_EQ(screen->pages()->tabBar()->count(), 4);
   EXPECT_EQ(screen->pages()->tabBar()->tabText(3), QStringLiteral("审批表"));
-  EXPECT_EQ(screen->list()->count(), 3);
+  ASSERT_EQ(screen->list()->count(), 3);
+  // Sorted by name, not in the order of the rows (1 乙矿, 2 甲矿); each entry keeps its 申请序号.
   EXPECT_EQ(screen->list()->item(0)->text(), QStringLiteral("甲矿"));
+  EXPECT_EQ(screen->list()->serialAt(0), 2);
+  EXPECT_EQ(screen->list()->item(1)->text(), QStringLiteral("乙矿"));
+  EXPECT_EQ(screen->list()->serialAt(1), 1);
   EXPECT_TRUE(screen->list()->isNewEntry(2));
   EXPECT_EQ(screen->controls().p1(appbox::kMineName), QStringLiteral("甲矿"));
   EXPECT_EQ(screen->statusPanels()->panel(3), QStringLiteral("1/2"));
+  screen->selectListEntry(1);  // the boxes and the position follow the chosen entry
+  EXPECT_EQ(screen->controls().p1(appbox::kMineName), QStringLiteral("乙矿"));
+  EXPECT_EQ(screen->statusPanels()->panel(3), QStringLiteral("2/2"));
   EXPECT_EQ(screen->toolbar()->keys().size(), 10);
   EXPECT_TRUE(screen->toolbar()->button(QStringLiteral("Exit"))->isEnabled());
   EXPECT_FALSE(screen->toolbar()->button(QStringLiteral("SAVE"))->isEnabled());
@@ -100,12 +123,13 @@
   registration::Register* screen = registration::findRegister(window.mdiArea());
   ASSERT_NE(screen, nullptr);
   ui::HelpWindow& help = ui::HelpWindow::instance();
+  putHelpAway();
 
   screen->toolbar()->button(QStringLiteral("Help"))->trigger();  // 帮助
   EXPECT_TRUE(help.isVisible());
   EXPECT_EQ(help.currentPage(), folder.filePath(QStringLiteral("help/4130.html")));
 
-  help.close();
+  putHelpAway();  // off the page that 帮助 has just opened
   QTest::keyClick(screen->list(), Qt::Key_F1);  // the main menu's F1 does not take it
   EXPECT_TRUE(help.isVisible());
   EXPECT_EQ(help.currentPage(), folder.filePath(QStringLiteral("help/4130.html")));
@@ -113,7 +137,9 @@
   QString chosen;
   registration::ID_SELECT picker(*state->gMainConn, chosen, QString(), {}, &window);
   picker.show();
-  QTest::keyClick(picker.findChild<QLineEdit*>(), Qt::Key_F1);
+  QLineEdit* box = picker.findChild<QLineEdit*>();
+  ASSERT_NE(box, nullptr);  // without a widget keyClick presses the key wherever the focus is
+  QTest::keyClick(box, Qt::Key_F1);
   EXPECT_EQ(help.currentPage(), folder.filePath(QStringLiteral("help/4230.html")));
   picker.close();
 
